When `WriteCliReportPdfUntilStopped` saves a report and the write fails for its own reason, the user is told that reason. If Ctrl+C or SIGTERM arrives just after that, before the job has ended, a second line follows: "stopped while saving; … left as it was". That line blames the stop for a failure it did not cause, and makes a promise about the file that nothing has checked.

After such a failure the reason should be the last word, while the exit status still names the signal. Lines for a write that completed or was cut short by the stop should stay as they are, as should what `WriteCliReportPdf` returns and prints.

A report write can end in three ways that matter to the user. The PDF is complete, the write was cut short by a stop, or it failed for a reason of its own. `WriteCliReportPdf` tells these apart internally, because it has a separate branch for each, but it returns a `bool`. Both the stopped and the failed branch return false.

The two false results differ in one important respect. The stopped branch is silent and leaves the telling to the caller, as its comment says. The failed branch has already printed a line through `PrintCliLine(CannotWriteReport(path, written.problem))`. A caller that holds only false cannot know whether the user has heard anything yet.

`WriteCliReportPdfUntilStopped` is such a caller. It stores the result in `written`, and when `stoppedBy` is not 0 it picks between two texts with that flag. For false it always says "stopped while saving; %1 left as it was". Its comment justifies this by the silence about a write cut short by a stop, which is correct for that case but overlooks the failure that was already told.

The overlap needs a particular order of events. The writer returns a problem, `*stop` is read as false, and the failure line is printed. The signal then arrives while the job is still finishing, so `RunStoppable` returns the signal's number. The window is usually short, but it includes the printing itself, and `PrintCliLine` writes to stderr and flushes it. If stderr is a pipe whose reader has stalled, the job can sit there for a long time, and that is exactly when somebody presses Ctrl+C.

Take the path `out.pdf`, a problem of "No space left on device" and a SIGINT that arrives during that printing. Under the present lines the user reads the failure with its reason, then "stopped while saving; out.pdf left as it was", and the exit status is 130. The second line is wrong about the cause. It also vouches for the file, although the writer's own problem text is what says whether an older file is kept.

With the new lines the same input yields the failure line only, and the status is still 130. The stop must keep deciding the status, because the function promises the signal's exit status after a stop and a shell script relies on that to see the interruption. Only the extra sentence goes away.

The cause is the lost distinction, so I want to carry it instead of guessing it afterwards. I introduce `ReportWriteEnd` with the values `Written`, `Stopped` and `Failed`, and describe each by what has already been told. The existing body becomes `WriteAndTellReport`, which returns that value from the branches it already has. The order of the checks does not change, so a problem that is found when the stop flag is already set still counts as `Stopped`.

That last case is ambiguous in principle: a disk error could coincide with a stop that was set a moment earlier. The writer reports one problem text and no cause, so I cannot separate the two reliably, and matching on the text would be fragile because it is meant for people. Treating it as stopped is what happens today, and I keep it.

`WriteCliReportPdf` stays as the public function with its `bool`. Other commands call it directly, for example the check and upload commands, and they need neither a new signature nor new behaviour. It becomes a single comparison of the end with `ReportWriteEnd::Written`. True therefore still means a complete PDF, and false still covers both other ends, with the same lines printed as before.

An obvious alternative is to move all telling out of the job and do it after `RunStoppable` has returned, when both the result and the signal are known. I reject that because stop signals are blocked in the ordinary threads and only `RunStoppable` and `RunUnlessStopped` wait for them. If the main thread then blocked on a stalled stderr, a second Ctrl+C could no longer end the program. Printing the failure or the page note inside the job keeps that way out.

Another alternative is a second flag beside `written` that records whether a failure was printed. It would work, but it allows the combination of written and failed, which has no meaning, and every reader would have to work that out. One value with three names says the same thing without the impossible state.

The stop line moves into `TellStoppedWrite`, a `switch` over the three ends. `Written` keeps "stopped; the saving had ended", `Stopped` keeps "stopped while saving; %1 left as it was", and `Failed` prints nothing. I leave the source strings and the "CliUploadTargets" context untouched, since translations are looked up by both. I also leave out a `default` label, so that the compiler can warn if a fourth end is ever added without a decision here.

The initial value of `end` deserves a thought. It starts as `Stopped`, because before the job has run nothing is written and nothing is told, and this matches the present start of `written` as false. If it started as `Failed`, a stop without any result would pass in silence. Without a signal the start value makes no difference to the status, because any end other than `Written` returns `failed`. As today, `end` is set on the worker thread and read after `RunStoppable` has waited for the job.

A test should pin down the late stop. One workable arrangement gives the program a stderr pipe that is already full, makes the write fail, sends SIGINT while the failure line is blocked, and then drains the pipe. It should find the failure line, no "stopped while saving" line, and status 130. How to make the writer fail after the target check has passed still has to be checked; a file size limit is probably the simplest means. Beside it belong a stop during the write, which must give the "left as it was" line, and an undisturbed failure, which must return `failed` with one line.

@@ -19,6 +19,15 @@
 
 // Set by MakeDrawingApplication.
 const ReportPdfModule* s_writer = nullptr;
+
+// How writing a report ended, and with it what the user has been told so far. A bool cannot say
+// that: a write that was stopped and one that failed both leave no new PDF, but only the failure
+// has had its line.
+enum class ReportWriteEnd {
+    Written,  // the PDF is complete; its pages were told, unless only errors are wanted
+    Stopped,  // cut short by a stop; nothing was told
+    Failed,   // not written for a reason of its own, which was told
+};
 
 }  // namespace
 
@@ -88,9 +97,14 @@
     return problem.empty() ? problem : CannotWriteReport(path, problem);
 }
 
-bool WriteCliReportPdf(const std::string& path, const ReportSource& source,
-                       const ReportHeader& header, CliVerbosity verbosity,
-                       const std::atomic<bool>* stop) {
+namespace {
+
+// Writes the report and tells how that went, except for a stop, which is left to the caller. The
+// telling belongs to the job that RunStoppable runs: should stderr stall, a second stop signal can
+// still end the program.
+ReportWriteEnd WriteAndTellReport(const std::string& path, const ReportSource& source,
+                                  const ReportHeader& header, CliVerbosity verbosity,
+                                  const std::atomic<bool>* stop) {
     // Without a writer a result with 0 pages and a problem stands in, so this case takes the same
     // error path as a failed write.
     const ReportPdfWritten written = s_writer != nullptr
@@ -100,11 +114,11 @@
     // PDF was finished still counts as written. stop may be null, so it is tested before it is
     // read.
     if (!written.problem.empty() && stop && *stop) {
-        return false;  // stopped: the caller tells it
+        return ReportWriteEnd::Stopped;  // the caller tells it
     }
     if (!written.problem.empty()) {
         PrintCliLine(CannotWriteReport(path, written.problem));
-        return false;
+        return ReportWriteEnd::Failed;
     }
     // English says "page" for one page only; both texts take every plural form of a language.
     const int pages = written.pages;
@@ -118,7 +132,36 @@
                         : QCoreApplication::translate(
                               "CliReportPdf", "report of %n pages written to %1", nullptr, pages),
                     {path}));
-    return true;
+    return ReportWriteEnd::Written;
+}
+
+// Says after a stop what became of the file, as far as the user does not know it yet.
+void TellStoppedWrite(ReportWriteEnd end, const std::string& path) {
+    switch (end) {
+        case ReportWriteEnd::Written:
+            PrintCliLine(ConsoleText(QCoreApplication::translate(
+                "CliUploadTargets", "stopped; the saving had ended")));
+            return;
+        case ReportWriteEnd::Stopped:
+            PrintCliLine(
+                ConsoleText(QCoreApplication::translate("CliUploadTargets",
+                                                        "stopped while saving; %1 left as it was"),
+                            {path}));
+            return;
+        case ReportWriteEnd::Failed:
+            // The stop came after the failure and did not cause it. The reason was told, and it
+            // also says whether an older file is kept, so nothing is added to it.
+            return;
+    }
+}
+
+}  // namespace
+
+// Stopped and failed are both false here: the caller knows its own stop flag.
+bool WriteCliReportPdf(const std::string& path, const ReportSource& source,
+                       const ReportHeader& header, CliVerbosity verbosity,
+                       const std::atomic<bool>* stop) {
+    return WriteAndTellReport(path, source, header, verbosity, stop) == ReportWriteEnd::Written;
 }
 
 // Runs the write under RunStoppable, whose second callback sets the flag that the writer is
@@ -127,23 +170,18 @@
 int WriteCliReportPdfUntilStopped(const std::string& path, const ReportSource& source,
                                   const ReportHeader& header, CliVerbosity verbosity, int failed) {
     std::atomic<bool> stop{false};
-    bool written = false;
-    const int stoppedBy =
-        RunStoppable([&] { written = WriteCliReportPdf(path, source, header, verbosity, &stop); },
-                     [&] { stop = true; });
-    // A stop decides the exit status even when the PDF was completed; written only chooses which
-    // line is told. WriteCliReportPdf stays silent about a write cut short by a stop, so this line
-    // is the user's only word on it.
+    // Until the job has run, nothing is written and nothing is told.
+    ReportWriteEnd end = ReportWriteEnd::Stopped;
+    const int stoppedBy = RunStoppable(
+        [&] { end = WriteAndTellReport(path, source, header, verbosity, &stop); },
+        [&] { stop = true; });
+    // A stop decides the exit status even when the PDF was completed or had failed by itself; end
+    // only chooses what is still to be told.
     if (stoppedBy != 0) {
-        PrintCliLine(written ? ConsoleText(QCoreApplication::translate(
-                                   "CliUploadTargets", "stopped; the saving had ended"))
-                             : ConsoleText(QCoreApplication::translate(
-                                               "CliUploadTargets",
-                                               "stopped while saving; %1 left as it was"),
-                                           {path}));
+        TellStoppedWrite(end, path);
         return ExitStatusForSignal(stoppedBy);
     }
     // Reached only without a stop; the reason for a failure was already printed by
-    // WriteCliReportPdf.
-    return written ? 0 : failed;
+    // WriteAndTellReport.
+    return end == ReportWriteEnd::Written ? 0 : failed;
 }
